Choosing the fast baud rate does the same arithmetic several times over. The scan of the standard rates multiplies the clock by the scheme's factor again for each rate, and divides even for rates whose divisor is far too small. It also runs in full when the user's maximum already settles the answer. The baud command then divides again for timer counts that the scan has already found, and works out values that its layout does not use. This runs in every download session, so please cut the repeated work. Chosen rates and command bytes must stay exactly as they are.

This calculation is the part of the baud switch that costs processor time, and DownloadSession.cpp calls switchBaud once per session, so a repeated download pays for it each time. I do not expect a session to become visibly shorter, because waiting for the serial line probably dominates it. The aim is to stop doing the same floating-point work two or three times, without moving a single byte that reaches the chip.

chooseRate evaluates clockHz * scheme.factor inside the loop, once for the divisor and once more for the error, and then again in the second loop that walks up from the slow end. The product depends on neither loop's index. For a rate that passes the first checks, there is one division for the divisor, one for the rate the rounded count produces, and one to make the error relative. For a rate that fails the minimum divisor, one division is still spent just to find that out.

The order of the two loops is also wasteful. The search for the fastest workable rate runs first, and only then does the code find the slowest rate whose divisor stays under scheme.limit. The result is never below that floor. So when userMax is at or below the floor, the first search cannot influence the result, and neither can any usable rate at or below the floor.

buildBaudCommand then loses information it just had. chooseRate returns only the rate, so each of the four branches that call it divides the clock by cmd.rate again to get the counts for the reload. In most cases the scan computed exactly that rounded quotient a moment earlier. The natural fix is an internal search, findRate, that returns the rate together with its counts, with chooseRate left as a thin wrapper because the tests call it by name and signature.

In findRate I compute the scaled clock once and walk from the slow end first. The walk keeps its last quotient, so the floor's counts come for free. If userMax is not above the floor rate, the function returns at once. Otherwise it scans only the rates faster than the floor, since anything slower would lose to the floor anyway. The first rate within tolerance is returned with its counts, or, if it is above userMax, userMax is returned with one fresh division. That last division is necessary, because the user's maximum need not be a rate the scan has rounded.

Rates that are too fast can be rejected by comparing the scaled clock with the smallest useful divisor times the rate, which needs no division. Where a scheme sets no minimum I use 0.5, because a smaller divisor rounds to zero counts. This also replaces the explicit check for zero: once the scaled clock is at least half the rate, roundDivisor gives at least 1. A divisor sitting right at 0.5 makes no difference either way, because a single count there is about 50 percent off and fails the tolerance.

I considered going further and turning the limit check in the slow walk and the tolerance check into multiplications too. I leave both as divisions. The factor 1.0 / 384 is not exact in binary, so a clock that lands precisely on the limit of 255 could fall on the other side after such a rewrite. The slow walk usually needs only one step, so the possible gain is tiny compared with the risk of a different rate.

The minimum divisor comparison does not have that problem. The schemes that set a minimum use a factor of 1 or 1.0 / 32, and both scale an integer clock exactly, while the minimum times the rate is a whole number. A scaled clock below that product therefore differs from it by at least 1/32, which is far more than the rounding of a double at these magnitudes.

scheme2Mode has the same pattern on a smaller scale: it divides the clock by the user's rate, then by each row's divider, then computes the reciprocal of the chosen divider. With the bound stored as 255 times the divider and the whole RateScheme stored in the row, each test is one multiplication and one comparison. The clock and the user's rate are integers of at most 32 bits, so the products are exact and the rows are chosen as before. The lower bound of 1 on userMax has to remain: without it, a maximum of 0 would make every bound 0, and a very low clock would no longer take the row it takes today.

Take a clock of 11059200 Hz, a maximum of 115200 and the scheme {1.0 / 32, 2, 65535}. The scaled clock is 345600. Today a rate such as 460800 costs a division giving 0.75 before it is rejected; with the new lines it fails the comparison 345600 < 921600. At 115200 both versions get 3 counts with no error. The present branch then divides again to reach the reload 65533, whereas the new one subtracts the 3 it was handed. In both cases a is 0xFF and t is 0xFD.

A second example is chooseRate(60000000, 1200, {1, 200, 43690}), which the tests expect to give 2400. At 1200 baud the divisor is 50000, which is over the limit, and at 2400 it is 25000, which fits. The present code first scans the fast end and finds a usable rate, for instance 230400 with a divisor of about 260, and then discards it in favour of the floor. The new code does the two divisions of the slow walk, sees that 1200 is not above 2400, and returns 2400.

The branch for baudScheme 0 needs care because kScheme0RateCap is applied after the choice. Lowering userMax to the cap beforehand looks simpler, but for an absurdly high clock the floor itself can exceed 38400, and then the two forms differ. So I keep the cap afterwards and round once more only when it bites. At 24 MHz with a maximum of 115200, the search returns 115200 with 208 counts, the cap turns that into 38400 with 625 counts, and r is 64911, as it is today.

The remaining waste is in values computed too early. classCode is worked out at the top of buildBaudCommand, although the early trim branch with old firmware has its own code byte and never reads it. For older families, b, c and d are derived before the version check, although the payload for kFirmware72 and later uses only a, t and classCode. I compute classCode in the branches that send it and return the short payload before deriving the other three. None of these calculations has a side effect on another, so the order of the bytes and their values do not depend on where they happen.

The existing tests on chooseRate and buildBaudCommand already cover much of this and must pass untouched. Worth pinning in addition are a maximum at or below the floor, a maximum that is not a standard rate, so that its counts come from the separate division, and the scheme 0 cap with its reload bytes. A sweep that compares rate and payload against the present formulas over many clocks would be the strongest check, because exact equality is the whole requirement here.

@@ -33,6 +33,44 @@
   return static_cast<uint32_t>(value + 0.5);
 }
 
+// A rate and the rounded timer counts that produce it, so the command builder need not divide
+// again for its reload values.
+struct ChosenRate {
+  uint32_t rate;
+  uint32_t counts;
+};
+
+// Expects kStandardRates sorted from fast to slow. The walk from the slow end finds the first
+// divisor below the limit; the scan from the fast end stops at the first rate within tolerance.
+// The user's maximum caps the result, but never below that slowest workable rate.
+ChosenRate findRate(double clockHz, uint32_t userMax, const RateScheme& scheme) {
+  const double scaled = clockHz * scheme.factor;
+  size_t slowestFit = kStandardRates.size() - 1;
+  double slowestDivisor = scaled / kStandardRates[slowestFit];
+  while (slowestFit > 0 && slowestDivisor >= scheme.limit)
+    slowestDivisor = scaled / kStandardRates[--slowestFit];
+  const ChosenRate slowest{kStandardRates[slowestFit], roundDivisor(slowestDivisor)};
+  // The result is never below the slowest rate, so a maximum down there needs no scan.
+  if (userMax <= slowest.rate) return slowest;
+
+  // Below half a count the divisor rounds to zero, which would divide by zero in the error. The
+  // comparison with the product rejects such rates, and those under the minimum, undivided.
+  const double smallestDivisor = std::max(scheme.minimumDivisor, 0.5);
+  for (size_t i = 0; i < slowestFit; ++i) {
+    const uint32_t rate = kStandardRates[i];
+    if (scaled < smallestDivisor * rate) continue;
+    const uint32_t counts = roundDivisor(scaled / rate);
+    // Compares the rate that the rounded count really produces. 12 MHz with factor 0.25 at 115200
+    // baud gives 26.04, so 26 counts, 115385 baud and an error of about 0.16 percent.
+    const double error = (scaled / counts - rate) / rate;
+    if (error <= -kBaudTolerance || error >= kBaudTolerance) continue;
+    if (rate <= userMax) return {rate, counts};
+    return {userMax, roundDivisor(scaled / userMax)};
+  }
+  // No faster rate within tolerance: the slowest one whose divisor fits keeps the link working.
+  return slowest;
+}
+
 uint8_t highByte(uint32_t v) {
   return static_cast<uint8_t>(v >> 8);
 }
@@ -46,20 +84,23 @@
 
 // Scheme 2's timer mode follows from how far the clock is above the user's rate.
 RateScheme scheme2Mode(double clockHz, uint32_t userMax, uint8_t& mode) {
-  // The lower bound of 1 keeps the division defined when no maximum is set.
-  double x = clockHz / std::max<uint32_t>(userMax, 1);
+  // A maximum that is not set counts as 1 baud.
+  const double userRate = std::max<uint32_t>(userMax, 1);
   struct Mode {
-    double divider;
+    double maxRatio;  // the highest clock to rate ratio that fits: 255 counts times the divider
     uint8_t byte;
+    RateScheme scheme;
   };
   // Ordered from the smallest divider, so the first that fits in 255 counts gives the finest
   // steps. At 11059200 Hz, 115200 baud needs 96 / 16 = 6 counts and takes the first row; 2400 baud
   // needs 288 there, so it takes the second with 144.
-  static constexpr Mode kModes[] = {{16, 0xC0}, {32, 0x40}, {192, 0x80}};
+  static constexpr Mode kModes[] = {{255.0 * 16, 0xC0, {1.0 / 16, 0, 255}},
+                                    {255.0 * 32, 0x40, {1.0 / 32, 0, 255}},
+                                    {255.0 * 192, 0x80, {1.0 / 192, 0, 255}}};
   for (const Mode& m : kModes) {
-    if (x / m.divider <= 255) {
+    if (clockHz <= m.maxRatio * userRate) {
       mode = m.byte;
-      return {1.0 / m.divider, 0, 255};
+      return m.scheme;
     }
   }
   mode = 0x00;
@@ -68,31 +109,9 @@
 
 }  // namespace
 
-// Expects kStandardRates sorted from fast to slow: the first loop stops at the fastest rate within
-// tolerance, the second moves from the slow end to the first divisor below the limit. The user's
-// maximum caps the result, but never below that slowest workable rate.
+// The rate alone, for callers that do not need the timer counts.
 uint32_t chooseRate(double clockHz, uint32_t userMax, const RateScheme& scheme) {
-  const int n = static_cast<int>(kStandardRates.size());
-  std::optional<int> usable;
-  for (int i = 0; i < n && !usable; ++i) {
-    double divisor = clockHz * scheme.factor / kStandardRates[i];
-    if (scheme.minimumDivisor > 0 && divisor < scheme.minimumDivisor) continue;
-    uint32_t counts = roundDivisor(divisor);
-    // A clock too slow for this rate rounds to zero counts, which would divide by zero in the next
-    // line.
-    if (counts == 0) continue;
-    // Compares the rate that the rounded count really produces. 12 MHz with factor 0.25 at 115200
-    // baud gives 26.04, so 26 counts, 115385 baud and an error of about 0.16 percent.
-    double error = (clockHz * scheme.factor / counts - kStandardRates[i]) / kStandardRates[i];
-    if (error > -kBaudTolerance && error < kBaudTolerance) usable = i;
-  }
-  int slowestFit = n - 1;
-  while (slowestFit > 0 && clockHz * scheme.factor / kStandardRates[slowestFit] >= scheme.limit)
-    --slowestFit;
-  uint32_t floorRate = kStandardRates[slowestFit];
-  // No rate within tolerance: the slowest one whose divisor fits keeps the link working.
-  if (!usable) return floorRate;
-  return std::max(floorRate, std::min(userMax, kStandardRates[*usable]));
+  return findRate(clockHz, userMax, scheme).rate;
 }
 
 // Takes the first row whose bound lies above the clock, so a clock equal to a bound belongs to the
@@ -119,22 +138,29 @@
                              const std::array<uint8_t, 4>& trim) {
   BaudCommand cmd;
   double clock = clockHz;
-  uint8_t classCode = clockClassCode(family, clockHz);
   if (isOlderFamily(family)) {
+    uint8_t classCode = clockClassCode(family, clockHz);
     uint8_t a = 0, t = 0;
     if (baudScheme == 3) {
-      cmd.rate = chooseRate(clock, userMax, {1.0 / 32, 2, 65535});
+      ChosenRate chosen = findRate(clock, userMax, {1.0 / 32, 2, 65535});
+      cmd.rate = chosen.rate;
       // At 11059200 Hz and 115200 baud there are 3 counts, so the reload is 65533: a is 0xFF and t
       // is 0xFD.
-      uint32_t reload = 65536 - roundDivisor(clock / 32 / cmd.rate);
+      uint32_t reload = 65536 - chosen.counts;
       a = highByte(reload);
       t = lowByte(reload);
     } else {
       // Also sets a to the timer mode, so it must run before b is derived from it. The reload is a
       // single byte here: 6 counts give 250.
       RateScheme s = scheme2Mode(clock, userMax, a);
-      cmd.rate = chooseRate(clock, userMax, s);
-      t = lowByte(256 - roundDivisor(clock * s.factor / cmd.rate));
+      ChosenRate chosen = findRate(clock, userMax, s);
+      cmd.rate = chosen.rate;
+      t = lowByte(256 - chosen.counts);
+    }
+    // The newer firmware takes the short form, which carries none of the values below.
+    if (version >= kFirmware72) {
+      cmd.payload = {kBaudNew, a, t, classCode};
+      return cmd;
     }
     // b is the complement of a, and c is twice the counts in t, at most 254: t = 250 gives 12. d
     // grows with the minimum baud in whole steps of 1200: 2400 gives 40, 9600 gives 160, and
@@ -142,13 +168,9 @@
     auto b = static_cast<uint8_t>(0xFF - a);
     auto c = static_cast<uint8_t>(std::min(2 * (256 - t), 254));
     auto d = static_cast<uint8_t>(std::clamp<uint32_t>(minBaud / 1200 * 20, 40, 250));
-    if (version >= kFirmware72) {
-      cmd.payload = {kBaudNew, a, t, classCode};
-    } else {
-      cmd.testFirst = true;
-      cmd.testPayload = {kBaudTest, a, t, b, c, d, classCode};
-      cmd.payload = {kBaudClassic, a, t, b, c, d};
-    }
+    cmd.testFirst = true;
+    cmd.testPayload = {kBaudTest, a, t, b, c, d, classCode};
+    cmd.payload = {kBaudClassic, a, t, b, c, d};
     return cmd;
   }
   if (isEarlyTrimFamily(family) && version < kFirmware71) {
@@ -173,17 +195,23 @@
                    highByte(w),  lowByte(w), code,    0x20, 0xFF,   0x00};
     return cmd;
   }
+  uint8_t classCode = clockClassCode(family, clockHz);
   if (baudScheme == 0) {
     // The divisor limit of 43690 leaves room for m, as 1.5 times that is 65535. At 11059200 Hz and
     // 38400 baud, r is 65536 - 288 and m is 65536 - 432.
-    cmd.rate = std::min(chooseRate(clock, userMax, {1, 200, 43690}), kScheme0RateCap);
-    uint32_t r = 65536 - roundDivisor(clock / cmd.rate);
+    ChosenRate chosen = findRate(clock, userMax, {1, 200, 43690});
+    // The counts belong to the rate, so the cap replaces both.
+    if (chosen.rate > kScheme0RateCap)
+      chosen = {kScheme0RateCap, roundDivisor(clock / kScheme0RateCap)};
+    cmd.rate = chosen.rate;
+    uint32_t r = 65536 - chosen.counts;
     uint32_t m = 65536 - roundDivisor(1.5 * clock / cmd.rate);
     cmd.payload = {kBaudNew,   trim[0],     trim[1],    highByte(r),
                    lowByte(r), highByte(m), lowByte(m), classCode};
   } else {
-    cmd.rate = chooseRate(clock, userMax, {0.25, 0, 65535});
-    uint32_t r = 65536 - roundDivisor(clock / 4 / cmd.rate);
+    ChosenRate chosen = findRate(clock, userMax, {0.25, 0, 65535});
+    cmd.rate = chosen.rate;
+    uint32_t r = 65536 - chosen.counts;
     // The two bytes before the class code carry nothing for this scheme.
     cmd.payload = {kBaudNew, trim[0], trim[1], highByte(r), lowByte(r), 0x00, 0x00, classCode};
   }
